The two drawing tests of PointSprite do expensive work that their checks do not use. The blend test loads and starts an identical sprite from the same XML for each of its three cases. The textured drawing test reads the full window back and scans it even for the frame with the unknown texture key, where the count is thrown away and only the texture binding is checked. Please make these tests cheaper. Every existing check must stay, with the same expected values, and each blend case must still draw the points of its own group alone.

The costly parts of these tests are the ones that repeat: making objects from XML and reading the window back. In the blend test, the loop over `cases` calls `StartedSprite` once per case, with the same position and the same group triples each time. Nothing in that call depends on `c`. Three cases therefore build the XML, parse it and start an object three times, to get three sprites that differ only in the group that later receives a point.

The drawing test has a different kind of waste. Its lambda `drawnPixels` clears, updates the sprite, calls `ReadPixels` and counts the lit pixels, so there is no way to draw without a readback. The call for the "fire" points ignores the returned count and then asks only for `GL_TEXTURE_BINDING_2D`. The test window is 320 by 240, so that call copies 307200 bytes and visits 76800 pixels for a number that nobody uses.

For the blend test I load one sprite before the loop and keep its XML exactly as the loop has it, including `GL_ZERO` as smoke's source. I could reuse the first sprite of the test instead, since it is already loaded, but its smoke group names `GL_SHINY`. With that sprite, the smoke case would stop checking that the name `GL_ZERO` resolves properly, and it would rest on how an unknown name resolves. One extra load is a fair price for leaving the meaning of the case alone.

A shared sprite keeps its points from one case to the next, and that matters because the queries read whatever blend state the last drawn group left behind. I therefore clear the case's group at the end of each pass, so each `Update` has points of one group only. The order helps as well: the sprite does not sort, and the cases create their groups in turn, so the current group is also the newest. The draw should reach it last, even if an emptied group still sets its blend function.

Sharing must not let a case pass on stale state either. The expected pairs are `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`, then `GL_ZERO` with `GL_DST_ALPHA`, then `GL_SRC_ALPHA` with `GL_ONE`. Each pair differs from the one before it. If smoke were not drawn, the queries would still return fire's pair and the smoke checks would fail. The particle program can be bound once before the loop, because the drawing test already relies on a single `UseProgram` for several updates.

For the drawing test I separate drawing from counting. A lambda `draw` does the clear and the `Update`, and a fixture helper `LitPixels` does the readback and the scan. Giving the lambda a flag that skips the count would also work, but its return value would then mean nothing for some calls. With two names, each call site shows whether it pays for the pixels. The helper keeps the same rule, a red byte that is not zero, and still covers the whole back buffer, so both pixel checks keep their strength.

Taking the "smoke" frame as an example, the present code draws, reads back and expects more than 0 lit pixels, and the new code does the same through `draw` and `LitPixels`. After `ClearGroup(0)` both versions read back and expect exactly 0. For "fire" with texture index 5, the present code makes a third readback before the query. The new code only draws and then expects the binding to be 0, so the test makes two readbacks instead of three. `ReadPixels` also binds frame buffer 0, but the test has bound it itself before the first draw, so skipping that call does not change where the points go.

The existing checks are what has to pin this down, and all of them stay with their present expectations: source and destination for the three groups, the two pixel counts and the two texture bindings. I add no timing check, because it would depend on the machine and on the software renderer. The saving follows from the number of calls: one sprite load for the loop instead of three, and one full readback fewer in the drawing test.

@@ -57,6 +57,17 @@
 			// they were created.
 			sprite.GetDepthGroups().ForEach([&](const ::PointSprite::DepthGroup* group) { order.emplace_back(group->group, group->distance); });
 			return order;
+		}
+
+		// The number of pixels in the window whose red byte is not zero. This reads the whole back
+		// buffer and scans it, so call it only for a frame whose pixels are checked.
+		static int LitPixels()
+		{
+			const std::vector<unsigned char> pixels = ReadPixels();
+			int lit = 0;
+			for (std::size_t i = 0; i < pixels.size(); i += 4)
+				lit += pixels[i] != 0 ? 1 : 0;
+			return lit;
 		}
 
 		static std::size_t PointCount(const ::PointSprite& sprite, unsigned group, unsigned key, bool nearEye)
@@ -182,22 +193,25 @@
 			const char* group;
 			GLint source, destination;
 		} cases[] = {{"fire", GL_ONE, GL_ONE_MINUS_SRC_COLOR}, {"smoke", GL_ZERO, GL_DST_ALPHA}, {"sparks", GL_SRC_ALPHA, GL_ONE}};
+		// One sprite serves every case, since loading and starting it is the costly part. Each case
+		// clears its group at the end, so that an Update has the points of one group only.
+		::PointSprite* drawn = StartedSprite(false, "0 0 -10",
+			"<string>fire</string><string>GL_ONE</string><string>GL_ONE_MINUS_SRC_COLOR</string>"
+			"<string>smoke</string><string>GL_ZERO</string><string>GL_DST_ALPHA</string>");
+		// The particle program is bound before the first Update, so each group is drawn and its
+		// blend state is left in GL for the queries below.
+		UseProgram("ParticleShader");
 		for (const auto& c : cases)
 		{
-			::PointSprite* alone = StartedSprite(false, "0 0 -10",
-				"<string>fire</string><string>GL_ONE</string><string>GL_ONE_MINUS_SRC_COLOR</string>"
-				"<string>smoke</string><string>GL_ZERO</string><string>GL_DST_ALPHA</string>");
-			AddPoints(*alone, c.group, 0, {-1});
-			// The particle program is bound before Update, so the group is drawn and its blend
-			// state is left in GL for the queries below.
-			UseProgram("ParticleShader");
-			alone->Update();
+			AddPoints(*drawn, c.group, 0, {-1});
+			drawn->Update();
 			GLint source = 0;
 			GLint destination = 0;
 			glGetIntegerv(GL_BLEND_SRC_RGB, &source);
 			glGetIntegerv(GL_BLEND_DST_RGB, &destination);
 			EXPECT_EQ(source, c.source) << c.group;
 			EXPECT_EQ(destination, c.destination) << c.group;
+			drawn->ClearGroup(drawn->GetGroupId(c.group));
 		}
 		// Restores the blend function the other tests expect.
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -211,30 +225,27 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		glDisable(GL_DEPTH_TEST);
 		UseProgram("ParticleShader");
-		// Counts pixels whose red byte is not zero after clearing and drawing once.
-		const auto drawnPixels = [&] {
+		// Clears the window and draws the sprite once, without reading the pixels back.
+		const auto draw = [&] {
 			glClear(GL_COLOR_BUFFER_BIT);
 			sprite->Update();
-			const std::vector<unsigned char> pixels = ReadPixels();
-			int lit = 0;
-			for (std::size_t i = 0; i < pixels.size(); i += 4)
-				lit += pixels[i] != 0 ? 1 : 0;
-			return lit;
 		};
 		AddPoints(*sprite, "smoke", 0, {0});
-		EXPECT_GT(drawnPixels(), 0);
+		draw();
+		EXPECT_GT(LitPixels(), 0);
 		GLint bound = 0;
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		// A drawn group binds the texture stored under its key, which for smoke's texture 0 is key
 		// 0.
 		EXPECT_EQ(static_cast<unsigned>(bound), sprite->FindTexture(0)->texture->media.texture);
 		sprite->ClearGroup(0);
-		EXPECT_EQ(drawnPixels(), 0);
+		draw();
+		EXPECT_EQ(LitPixels(), 0);
 
 		// Fire is group 1, so its key is (1 << 16) + 5; no texture is stored under that key, and
 		// the draw binds none.
 		AddPoints(*sprite, "fire", 5, {0});
-		drawnPixels();
+		draw();
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		EXPECT_EQ(bound, 0) << "a key without a texture binds none";
 		glEnable(GL_DEPTH_TEST);
